ReserveWordLists sets aside room for the filter and permitted words once, yet filling the lists still goes to the heap. Every loaded word is a string of its own, so longer words, such as Japanese ones of six kana, allocate separately on each load and are freed again on each clear. The permitted word is also copied while a refused name is being checked. Loading and checking should work out of the reserved room as long as the words fit it. Which names are accepted, the order of the words, and the word counts must stay as they are.

The two word lists are each a `std::vector<std::string>`, and `ReserveWordLists` reserves 2800 and 100 elements in them. That reservation covers only the string objects, not the characters they hold. A word that does not fit the string's inline storage still gets its own heap block, whatever the vector's capacity is.

How often this happens depends on the language. The common standard libraries keep somewhere between 15 and 22 bytes inline, and a kana takes three bytes in UTF-8. With a 15-byte limit, five kana still fit and six do not. An English list therefore rarely allocates, while a Japanese one can do so for many entries, and those blocks are released when `ClearWordLists` destroys the strings.

The lists are loaded for each confirmed name and cleared afterwards by the text input, so this is a recurring cost and not a one-time one. `AppendWords` adds some work of its own: it copies each line into a 384-byte buffer, terminates the copy, normalises it into a local `std::string` and moves that into the vector. The copy gains nothing, because `GetLine` already returns a zero-terminated string, as the preceding `strlen` relies on.

I want each list to be one run of text plus one offset per word. A `WordList` holds the normalised words back to back in `text_`, and `ends_` records where each word stops. The start of a word is the end of the one before it, or 0 for the first. `NormaliseText` appends to whatever string it is given, so it can write straight into `text_`, and `Add` only has to record the new size.

Take a filter line of six hiragana, which is 18 bytes. Today it is copied into the buffer, normalised into 18 bytes of katakana in `word`, and with 15 bytes of inline storage that string needs at least one heap block. With the new list, if it is the first word, `text_` grows from 0 to 18 bytes inside its reserved room and `ends_` receives 18. If `BAD` follows, `text_` reaches 21 bytes, `ends_` receives 21, and `WordAt(1)` is the three bytes from offset 18.

The alternative nearest to the present code is to keep the vector of strings and reuse the string objects between loads, with a separate count of the live ones. That would stop the repeated allocations eventually, but only after each slot has once held a word long enough, and the slots shift whenever a different limit selects different words. It would also make `size()` of the vector mean something other than the number of words. One run of text has a single capacity to reason about.

I also considered sorting the filter words or putting them in a hash set so that a check need not visit all of them. The lists are refilled for each confirmation, so building such an index would probably cost more than the single pass it saves. It would also be awkward for the permitted words, where the first match in list order decides. I keep the linear walk and its order.

The room needs a number of bytes as well as a number of words. I take 16 bytes per word, which gives 44800 bytes for the 2800 filter words and 1600 for the 100 permitted ones. Normalising never lengthens a character, so any load with a limit of up to 16 bytes fits, provided the word counts do too. A longer limit can exceed the average, and then `text_` grows as any string does and keeps the larger capacity for the next load. The reserved memory does not get out of hand: with 8-byte offsets the filter list takes 67200 bytes, whereas 2800 string objects of 32 bytes take 89600 before any separate block.

`WordList` offers `begin` and `end`, so `ContainsFilterWord` keeps its loop and only the type of the loop variable changes from a string reference to a `std::string_view`. Its border test is untouched, including the fact that it looks at the first occurrence of each word. The header documents that behaviour, and this work is about storage, so I leave it alone.

The permitted side has a second copy. `FindPermittedWord` assigns the match to a `std::string`, and both `IsTextAcceptable` and `IsNameAccepted` call it that way only to pass the word on. Since `AcceptableAroundPermittedWord` takes a view, the search can return a view into the list. I put that search in `FirstPermittedWordIn` and the shared three-part condition in `IsRefusalLifted`, which both callers use. `FindPermittedWord` keeps its signature and becomes a thin wrapper that copies the result out, because the tests call it directly.

Handing out views raises the question of lifetime. A view into `text_` becomes stale when the list changes, because growing may move the text. During a check nothing is added or cleared: `AcceptableAroundPermittedWord` recurses only into `IsTextAcceptable`, which reads the lists. Loading is finished before `IsNameAccepted` reaches the rescue step, and the header restricts the whole module to the main thread. I state the rule in the comment on the iterator.

The outcome of a check stays the same. With `KILL` filtered and `KILL BILL` permitted, the text `X KILL BILL` contains a filter word, then finds `KILL BILL`, and what remains is `X ` before it and nothing after it, so the text passes. Today the nine bytes of `KILL BILL` are copied into a local string along the way, and afterwards they are read in place. `KILL` alone is shorter than the permitted word, which is skipped, so it is refused in both forms.

Several small behaviours have to survive. `FindPermittedWord` must leave its output string alone when it returns false, and an empty candidate must still count as a match there while lifting no refusal. The limit is still compared with the raw length of the line, and empty lines are still skipped before `Add` is reached. The counts must include repeated words, which they do because `ends_` gets one entry per added line.

The existing tests on counts, hits and permitted words already cover most of this. What I would add is a list that mixes ASCII words with words of six or more kana, loaded, cleared and loaded again, checking that both counts repeat and that the last word of the list is still found. A wrong offset shows up there first, because neighbouring words would run into each other. A second useful case loads twice without clearing and expects doubled counts with the same verdicts.

@@ -5,19 +5,80 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace NameEntry {
 namespace {
 
+constexpr std::size_t kFilterWordRoom = 2800;
+constexpr std::size_t kPermittedWordRoom = 100;
+// Bytes of text set aside for each word, as an average over the list; a list that needs more grows.
+constexpr std::size_t kTextRoomPerWord = 16;
+
+// A list of words held as one run of text: the words stand back to back in text_, and ends_ gives
+// for each word the offset just past its last byte. A word has no heap block of its own, so a list
+// whose words fit the reserved room is filled without allocating.
+class WordList {
+public:
+    // Goes through the words in the order they were added. Each comes as a view into text_, valid
+    // until the list next changes.
+    class Iterator {
+    public:
+        Iterator(const WordList& list, std::size_t index) : list_(&list), index_(index) {}
+
+        std::string_view operator*() const { return list_->WordAt(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const WordList* list_;
+        std::size_t index_;
+    };
+
+    // Makes room for that many words and their text; room already there is never given back.
+    void Reserve(std::size_t words) {
+        if (ends_.capacity() < words) {
+            ends_.reserve(words);
+        }
+        if (text_.capacity() < words * kTextRoomPerWord) {
+            text_.reserve(words * kTextRoomPerWord);
+        }
+    }
+
+    // Appends the normal form of a zero-terminated line as one word.
+    void Add(const char* line) {
+        NormaliseText(line, text_);
+        ends_.push_back(text_.size());
+    }
+
+    void Clear() {
+        text_.clear();
+        ends_.clear();
+    }
+
+    std::size_t Count() const { return ends_.size(); }
+
+    std::string_view WordAt(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(start, ends_[index] - start);
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, Count()); }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 // Both lists hold words already in normal form, so they can be searched for byte by byte in a
 // normalised name.
-std::vector<std::string> g_filterWords;
-std::vector<std::string> g_permittedWords;
-
-constexpr std::size_t kFilterWordRoom = 2800;
-constexpr std::size_t kPermittedWordRoom = 100;
-constexpr std::size_t kWordBufferSize = 384;
+WordList g_filterWords;
+WordList g_permittedWords;
 
 // ASCII bytes that read as a blank.
 constexpr bool IsAsciiBlanked(uint8_t c) {
@@ -108,12 +169,11 @@
 
 // Appends the normalised lines of a key to the list. The limit is compared with the line's raw
 // byte length, before normalising; an absent key adds nothing.
-void AppendWords(const char* key, uint8_t limit, std::vector<std::string>& list) {
+void AppendWords(const char* key, uint8_t limit, WordList& list) {
     SysTextRef ref;
     if (!GetWordListDictionary().Find(key, ref)) {
         return;
     }
-    std::array<char, kWordBufferSize> buffer{};
     for (int32_t i = 0; i < ref.GetLineCount(); ++i) {
         const char* line = ref.GetLine(i);
         if (line == nullptr) {
@@ -123,12 +183,29 @@
         if (length == 0 || length > limit) {
             continue;
         }
-        std::memcpy(buffer.data(), line, length);  // limit < 256 fits the buffer
-        buffer[length] = '\0';
-        std::string word;
-        NormaliseText(buffer.data(), word);
-        list.push_back(std::move(word));
-    }
+        list.Add(line);
+    }
+}
+
+// The first permitted word in list order that occurs anywhere in the text, as a view into the list;
+// unlike a filter word it needs no blanks around it. An empty candidate matches too.
+std::optional<std::string_view> FirstPermittedWordIn(std::string_view text) {
+    for (std::string_view candidate : g_permittedWords) {
+        if (candidate.size() > text.size()) {
+            continue;
+        }
+        if (candidate.empty() || text.find(candidate) != std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a permitted word rescues a text that holds a filter word. An empty permitted word rescues
+// nothing. The check only reads the lists, so the view stays valid throughout.
+bool IsRefusalLifted(std::string_view text) {
+    const std::optional<std::string_view> word = FirstPermittedWordIn(text);
+    return word.has_value() && !word->empty() && AcceptableAroundPermittedWord(text, *word);
 }
 
 }  // namespace
@@ -205,12 +282,8 @@
 }
 
 void ReserveWordLists() {
-    if (g_filterWords.capacity() < kFilterWordRoom) {
-        g_filterWords.reserve(kFilterWordRoom);
-    }
-    if (g_permittedWords.capacity() < kPermittedWordRoom) {
-        g_permittedWords.reserve(kPermittedWordRoom);
-    }
+    g_filterWords.Reserve(kFilterWordRoom);
+    g_permittedWords.Reserve(kPermittedWordRoom);
 }
 
 // Adds to what the lists already hold; without ClearWordLists in between, earlier words stay and
@@ -221,17 +294,17 @@
 }
 
 void ClearWordLists() {
-    // Clearing keeps the vectors' capacity, so the room from ReserveWordLists serves the next
-    // load.
-    g_filterWords.clear();
-    g_permittedWords.clear();
-}
-
-std::size_t FilterWordCount() { return g_filterWords.size(); }
-std::size_t PermittedWordCount() { return g_permittedWords.size(); }
+    // Clearing keeps the room of both lists, for the words and for their text, so the room from
+    // ReserveWordLists serves the next load.
+    g_filterWords.Clear();
+    g_permittedWords.Clear();
+}
+
+std::size_t FilterWordCount() { return g_filterWords.Count(); }
+std::size_t PermittedWordCount() { return g_permittedWords.Count(); }
 
 bool ContainsFilterWord(std::string_view text) {
-    for (const std::string& word : g_filterWords) {
+    for (std::string_view word : g_filterWords) {
         std::size_t at = text.find(word);
         if (at == std::string_view::npos) {
             continue;
@@ -250,20 +323,15 @@
     return false;
 }
 
-// Takes the first candidate in list order that occurs anywhere in the text; unlike a filter word
-// it needs no blanks around it. An empty candidate matches too, which is why the callers test the
-// word for being empty.
+// Copies the match out, so the caller's word outlives a change of the lists. Without a match `word`
+// keeps what it held.
 bool FindPermittedWord(std::string_view text, std::string& word) {
-    for (const std::string& candidate : g_permittedWords) {
-        if (candidate.size() > text.size()) {
-            continue;
-        }
-        if (candidate.empty() || text.find(candidate) != std::string_view::npos) {
-            word = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string_view> found = FirstPermittedWordIn(text);
+    if (!found.has_value()) {
+        return false;
+    }
+    word = *found;
+    return true;
 }
 
 // Cuts the permitted word out at its first occurrence and judges the text on either side
@@ -289,8 +357,7 @@
     if (!ContainsFilterWord(text)) {
         return true;
     }
-    std::string word;
-    return FindPermittedWord(text, word) && !word.empty() && AcceptableAroundPermittedWord(text, word);
+    return IsRefusalLifted(text);
 }
 
 bool IsNameAccepted(std::string_view normalised, int language) {
@@ -305,8 +372,7 @@
     if (language != 0) {
         return false;
     }
-    std::string word;
-    return FindPermittedWord(normalised, word) && !word.empty() && AcceptableAroundPermittedWord(normalised, word);
+    return IsRefusalLifted(normalised);
 }
 
 }  // namespace NameEntry
